Records and first-time setup of the simulated PC's root do not hold up when a writer is killed, fails midway or runs beside another. A tool call cut short in its log runs into the next call and is read back as a wrong one. A restart whose log line cannot be written is counted without a word. Callers creating the root at once can fail or overwrite start options, and a killed copy leaves its temporary behind. Logged calls should read back whole or be absent, an unloggable restart should fail uncounted, and simultaneous creation should be safe for threads and processes.

I start with the tool logs, because there the damage reaches a reader. `recordToolCall` opens the log with `O_APPEND`, makes one `write()` and throws when fewer bytes arrive than it asked for. The bytes that did arrive stay in the file without a newline. The next call appends directly behind them, so two calls share one line and `toolCalls` splits that line as if it were one call.

A concrete case shows it. Suppose the line for `sc query` is nine bytes with its tab and newline, and only five are written: `sc`, a tab and `qu`. The caller gets an exception, which is right. Then `sc delete x` is recorded successfully. Today `toolCalls("sc")` returns one call with the arguments `sc`, `qusc`, `delete`, `x`. Nobody made that call, and the successful one is lost inside it. With the new lines the five bytes are cut away again, and the result is one call with `sc`, `delete`, `x`.

The present comment explains why a short write is not continued: the rest would be a second write and could land behind another process's line. That is correct as long as writers do not exclude each other. So the missing piece is a lock, and once there is one, `appendLine` can continue a short write, and it can shorten the file after a failure without cutting into somebody else's line.

I take the lock with `flock` on the log itself instead of on a separate lock file. The descriptor is open anyway, closing it releases the lock, and no further file appears in the tools folder. A `flock` lock belongs to one open of the file, so it also keeps two threads of one process apart. The wait loop that handles `EINTR` already exists in the `FileLock` constructor. I move it into `lockExclusively`, so that both places wait in the same way, and the constructor keeps its error text and its `close()` before the throw.

Cutting back after a failed write is not enough on its own, because a killed process cannot clean up. Therefore `appendLine` first looks for the end of the last whole line. While the lock is held, anything behind the last newline belongs to a writer that is gone or has given up, so it can be dropped. `endOfWholeLines` searches backwards in blocks of 4096 bytes, and with an intact log it finds the newline in the last byte of the first block it reads. Reading the entire log on every call would be simpler, but it would cost more as the log grows.

The reader needs a matching rule. `toolCalls` does not take the lock, so it may see a line that is still being written, or a fragment that no later call has cut yet. I let it parse the text only up to the last newline. When the log holds no newline, `rfind` returns `npos`, adding one gives zero, and the list is empty, the same as for a missing log. The visible consequence is that a log finished by hand without a closing newline loses its last line. I accept that, because `recordToolCall` always ends its line with one.

`requestRestart` has a related weakness. It writes the count first and then streams the log line through an `std::ofstream` whose state is never checked. If `restart-requests.log` cannot be opened, the count rises from, say, 4 to 5 and the request leaves no trace. With `appendLine` the failure is known, and I turn it into a `std::runtime_error` that names the file. That is a new exception for callers, but `writeFileAtomically` in the same function can already throw that type.

The order has to change along with it. If the log threw after the count had been written, the caller would be told of a failure although the restart had been counted. So the line goes in first and the count follows, and an unwritable log leaves the count at 4. The opposite case remains possible: the line is written and the count then fails. I find that tolerable, because the log records requests, and the exception still tells the caller that the restart did not go through. The boot options are still applied before both, as now.

The creation of the system root is the other half. `copyAtomically` names its temporary after the target and the process ID only. Two threads of one process that copy the same tool therefore share one temporary: both fill it, the first rename takes it away, and the second rename throws because the file no longer exists. A process killed between the copy and the rename leaves its temporary behind, and a later process with another ID never touches it.

The start options have a subtler race. The code asks the registry whether the value is there and writes an empty set when it is not. Between these two calls another process can finish the creation and request a restart, which stores options such as `NUMPROC=8`. The slower process then overwrites them with the empty set. The comment that every step is idempotent holds for the folders, but not for this pair of calls.

I considered only giving each thread its own temporary name. That would cure the failed rename, but not the race over the start options. A `FileLock` on `create.lock` in the `boot` folder solves both. After taking it, `ensureSystemRoot` looks for the marker again, so a caller that had to wait returns at once instead of repeating the steps. The folders are created before the lock because its file lies in one of them, and `create_directories` accepts existing folders. `userName()` still runs first, so a broken profile throws before anything is created.

Waiting for oneself would be the danger of such a lock. It would need one of the steps to call `ensureSystemRoot` again. But without the marker such a call would already recurse endlessly today, so no step can be doing it. `requestRestart` takes its own lock only after `ensureSystemRoot` has returned. Once the marker is there, the first check returns before the lock, so ordinary calls gain no wait.

For the temporary I use `createTemporary`, which gives each one a unique name that carries the process ID. Its mode is 0600, so I set the permissions of the source explicitly before the rename; otherwise a tool might not be executable. On an exception the temporary is removed, and after a successful copy `removeStaleTemporaries` clears what dead processes left for this target. A failure to create the temporary stays a `filesystem_error`, the type that `copy_file` throws there now. One small side effect concerns the restart log: a new one is created with mode 0644, as the tool logs are, so an unusually permissive umask no longer makes it group-writable.

Tests should pin down the fragment case: write the five bytes into the log by hand, expect an empty list, record a call and expect just that call. Another should put a folder in place of `restart-requests.log`, then expect an exception and an unchanged count. For the creation, several threads calling `ensureSystemRoot` on an empty root should all return the same path, with no temporary left in `System32`. A planted temporary with the process ID of an ended process should be gone as well, provided the tool has a source to copy.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -55,12 +55,28 @@
 void copyAtomically(const fs::path& from, const fs::path& to)
 {
     // The temporary lies beside the target because a rename replaces a file in one step only
-    // within one file system. The process ID keeps two processes that copy the same tool from
-    // writing into one temporary.
-    const fs::path temp
-        = to.parent_path() / ("." + to.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-    fs::rename(temp, to);
+    // within one file system. Its name is unique and carries the process ID, so a temporary left
+    // by a killed process can be told from one in use.
+    fs::path temp;
+    const int fd = createTemporary(to, ".tmp", temp);
+    if (fd < 0) {
+        const std::error_code problem(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary file", to, problem);
+    }
+    // Only the name is needed: copy_file() opens the file itself.
+    ::close(fd);
+    try {
+        fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
+        // A temporary starts out readable and writable by its owner only, but a tool must be
+        // executable.
+        fs::permissions(temp, fs::status(from).permissions());
+        fs::rename(temp, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+    removeStaleTemporaries(to, ".tmp");
 }
 
 std::string escapeField(const std::string& text)
@@ -116,6 +132,101 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
 }
+
+// Closes a descriptor at the end of its scope, which also releases a lock taken on it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the exclusive lock of an open file. Waits without a time limit, and a signal only restarts
+// the wait. False when the file cannot be locked at all.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The offset just behind the last newline of a file of `size` bytes: 0 when there is no newline, -1
+// when the file cannot be read.
+off_t endOfWholeLines(int fd, off_t size)
+{
+    // Searched from the end, where the newline of an intact log is the last byte.
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const ssize_t got = ::pread(fd, block, std::size_t(end - start), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(end - start))
+            return -1;
+        for (ssize_t i = got; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += std::size_t(written);
+    }
+    return true;
+}
+
+// Appends a line and its newline to a log, which is created when missing. False on any failure, and
+// the log then keeps the whole lines it had.
+bool appendLine(const fs::path& file, const std::string& line)
+{
+    const OpenFile log(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // The lock is what allows a short write to be continued and a failed one to be taken back:
+    // no other writer's line can lie behind this one meanwhile.
+    if (log.fd() < 0 || !lockExclusively(log.fd()))
+        return false;
+    struct stat status {};
+    if (::fstat(log.fd(), &status) != 0)
+        return false;
+    // Whatever follows the last newline was left by a writer killed halfway. It is cut off, or
+    // the new line would run into it.
+    const off_t start = endOfWholeLines(log.fd(), status.st_size);
+    if (start < 0)
+        return false;
+    if (start < status.st_size && ::ftruncate(log.fd(), start) != 0)
+        return false;
+    if (writeAll(log.fd(), line + '\n'))
+        return true;
+    // Should this fail too, the next call cuts the fragment off.
+    [[maybe_unused]] const int cut = ::ftruncate(log.fd(), start);
+    return false;
+}
 } // namespace
 
 namespace {
@@ -186,12 +297,19 @@
     if (fs::exists(marker, ec))
         return root;
 
-    // Every step is idempotent, so two processes creating the root at once end with the same result.
+    // The user's name is read first, so a broken profile throws before anything is created. The
+    // folders come before the lock because the lock file lies in one of them; creating a folder
+    // that exists does nothing, so several callers may do it at once.
     const std::string user = userName();
     for (const char* folder :
         { "registry", "services", "boot", "tools", "Temp", "ProgramData", "Windows/System32" })
         fs::create_directories(root / folder);
     fs::create_directories(root / "Users" / user / "Downloads");
+    // The remaining steps are done by one caller at a time, be it a thread or a process. Those that
+    // had to wait usually find the marker now and are done.
+    FileLock lock(root / "boot" / "create.lock");
+    if (fs::exists(marker, ec))
+        return root;
     for (const char* tool : kSystemFolderTools) {
         const fs::path target = root / "Windows" / "System32" / tool;
         // A tool already in place is kept, and one without a source is left out without an error.
@@ -204,7 +322,8 @@
     Registry registry(root / "registry" / "registry.json");
     std::string unused;
     // The value read is not needed, only whether there is one: options already stored must survive
-    // a repeated creation.
+    // a repeated creation. The lock makes the question and the write one step: otherwise another
+    // process could finish the root and restart in between, and its options would be overwritten.
     if (registry.getString(kStartOptionsKey, kStartOptionsValue, unused) == regcode::kNotFound
         && registry.setValue(kStartOptionsKey, kStartOptionsValue, startOptionsText({})) != regcode::kSuccess)
         throw std::runtime_error(registry.lastError());
@@ -242,10 +361,13 @@
     FileLock lock(root / "boot" / "restart.lock");
     // Comes before the count is raised, so if this throws, no restart is counted.
     applyBootOptionsAtRestart();
+    // The request is logged before it is counted, so a restart that cannot be logged is not
+    // counted either.
+    const fs::path log = root / "restart-requests.log";
+    if (!appendLine(log, isoTimeNow() + ' ' + reason))
+        throw std::runtime_error("cannot record the restart in " + log.string());
     const int count = restartCount();
     writeFileAtomically(root / "boot" / "restart-count", std::to_string(count + 1) + "\n");
-    std::ofstream log(root / "restart-requests.log", std::ios::app);
-    log << isoTimeNow() << ' ' << reason << '\n';
 }
 
 int countInFile(const fs::path& file)
@@ -292,25 +414,20 @@
     std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i)
         line += (i ? "\t" : "") + escapeField(argv[i]);
-    line += '\n';
-    // One write() of an O_APPEND file: lines of processes writing at once never mix.
-    const int fd
-        = ::open((folder / (tool + ".log")).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot record the call in " + (folder / (tool + ".log")).string());
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
-    // A short write is reported and not continued, because the rest would be a second write and
-    // could land behind another process's line.
-    if (written != ssize_t(line.size()))
-        throw std::runtime_error("cannot record the call in " + (folder / (tool + ".log")).string());
+    // appendLine() locks the log, so lines of processes writing at once do not mix.
+    const fs::path log = folder / (tool + ".log");
+    if (!appendLine(log, line))
+        throw std::runtime_error("cannot record the call in " + log.string());
 }
 
 std::vector<std::vector<std::string>> toolCalls(const std::string& tool)
 {
     std::vector<std::vector<std::string>> calls;
     // A tool without a readable log has no calls, which gives an empty list.
-    std::istringstream in(readWholeFile(systemRoot() / "tools" / (tool + ".log")).value_or(""));
+    const std::string text = readWholeFile(systemRoot() / "tools" / (tool + ".log")).value_or("");
+    // Text behind the last newline is a line still being written, or one whose writer was killed,
+    // and is no call. Without any newline rfind() gives npos, and npos + 1 is 0: nothing is left.
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> argv;
@@ -358,16 +475,13 @@
     m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw std::runtime_error("cannot open the lock file " + lockFile.string());
-    // Waits without a time limit, and a signal only restarts the wait. The lock belongs to this
-    // one open of the file, so a thread that takes the same lock file twice waits for itself
-    // forever.
-    while (::flock(m_fd, LOCK_EX) != 0) {
+    // The lock belongs to this one open of the file, so a thread that takes the same lock file
+    // twice waits for itself forever.
+    if (!lockExclusively(m_fd)) {
         // The destructor does not run for an object whose constructor throws, so the descriptor
         // must be closed here.
-        if (errno != EINTR) {
-            ::close(m_fd);
-            throw std::runtime_error("cannot lock " + lockFile.string());
-        }
+        ::close(m_fd);
+        throw std::runtime_error("cannot lock " + lockFile.string());
     }
 }
 
